The interop client should fail cleanly when the service's map list or map download response omits an element the checks rely on. Today it dereferences a null pointer and probably crashes without saying what was wrong; it should name the failed check and exit with status 1.

gSOAP represents an optional element as a pointer and leaves it null when the response omits it. The client follows such pointers directly. `maps` goes through `GetMapsList_USCORENEW_USCOREDESKTOPResult` and `DesktopInfoObjectList` in one expression, and the download check binds `bytes` to `*got->DesktopInfo->MapContent`. A valid SOAP response that lacks one of these elements is therefore undefined behaviour, most likely a segmentation fault. That is a poor result for an interop check, because an omitted element is exactly the kind of mismatch it should report.

I use `expect` for these cases, since it already reports a failed check by its label and should end the process with status 1. Returning an empty vector for a missing list would be shorter, but an incomplete response would then look like a valid empty list. In `maps` I also check that each entry and its `MapName` are present, so code that reads the name of a listed map can rely on it. The null check on the download result belongs inside the `get` lambda, so that every use of the lambda has it. The check on `DesktopInfo` and `MapContent` stays outside, after the access value has been compared with `Success`, because a response with another access value may rightly carry no map.

Take a download response with `DesktopMapAccess` set to `Success` and a `DesktopInfo` without `MapContent`. Under the present lines the "get" check passes, and the comparison then reads `__ptr` and `__size` through a null pointer. Under the new lines the client stops at "get map". Similarly, a list response without `DesktopInfoObjectList` is dereferenced today and will stop at "list result".

A list element that is present but has no entries must still be accepted: the loop then does nothing and `maps` returns an empty vector. A complete response gives the same values as before. To test this, a stub service could omit one element at a time, and the test would pin down the label and the exit status.

@@ -51,7 +51,12 @@
 
 std::vector<ns1__DesktopInfoClass*> maps(Proxy& proxy) {
   const auto response = call(proxy, &Proxy::GetMapsList_USCORENEW_USCOREDESKTOP, [](auto&) {});
-  return response.GetMapsList_USCORENEW_USCOREDESKTOPResult->DesktopInfoObjectList->DesktopInfoClass;
+  // An element that the response omits is a null pointer here. An empty list still has its list element.
+  const auto* result = response.GetMapsList_USCORENEW_USCOREDESKTOPResult;
+  expect("list result", result && result->DesktopInfoObjectList);
+  for (const auto* map : result->DesktopInfoObjectList->DesktopInfoClass)
+    expect("list entry", map && map->MapName);
+  return result->DesktopInfoObjectList->DesktopInfoClass;
 }
 
 } // namespace
@@ -96,11 +101,15 @@
   stored.MapName = &otherName;
   const auto naming = [&](auto& request) { request.DesktopInfo = &stored; };
   const auto get = [&] {
-    return call(proxy, &Proxy::GetMapContent_USCORENEW_USCOREDESKTOP, naming)
-        .GetMapContent_USCORENEW_USCOREDESKTOPResult;
+    const auto result = call(proxy, &Proxy::GetMapContent_USCORENEW_USCOREDESKTOP, naming)
+                            .GetMapContent_USCORENEW_USCOREDESKTOPResult;
+    expect("get result", result != nullptr);
+    return result;
   };
   const auto got = get();
   expect("get", got->DesktopMapAccess == ns1__DesktopMapAccess__Success);
+  // Only a successful get has to carry the map, so this check is not part of `get`.
+  expect("get map", got->DesktopInfo && got->DesktopInfo->MapContent);
   const xsd__base64Binary& bytes = *got->DesktopInfo->MapContent;
   expect("content", std::vector<unsigned char>(bytes.__ptr, bytes.__ptr + bytes.__size) == content);
   const auto renamed = call(proxy, &Proxy::RenameDesktopMap, naming).RenameDesktopMapResult;
